Several update tests for runs that must not install anything prove less than they appear to. The development build test and the unreadable manifest test offer no installable release and never look at the installed program. The manifest rows also depend on their order. The refused release test never shows that its own hand-built releases would be accepted when unspoiled, and the failed replacement test checks only the returned error. Make these tests show that the program stays as it was, that failures print nothing themselves, and that each refusal comes from what its row spoils.

The tests in question share one kind of claim: the run ends without installing anything. That claim has two halves. One is the message or error the run gives, which these tests compare exactly. The other is the state left on disk and on the two output streams, and here the checks are uneven. The refused release loop compares the bytes of the installed program after each row, while the development build, manifest and failed replacement tests don't look at the program at all.

The development build test is the simplest example. It runs `update_with` for an `UnknownInstall`, compares the stderr line and expects an empty request log, but it publishes nothing first. There is no newer release on the channel, so the test describes a situation where an update would have had nothing to install anyway. Publishing 0.1.2 beforehand makes it the situation that matters: a newer release is available, and the run still fetches nothing and leaves the program alone.

The manifest test has the same gap and an extra trap. Its loop puts `latest.json` only when the row has a body, so the row without a body works only because it comes first. The comment there says so, and says that nothing ever removes the manifest again. If someone moved the `std::nullopt` row to the end, the channel would still hold the manifest with the overlong version. The run would then report "the version is longer than 256 characters" where the row expects "http status: 404".

With the new setup, each round publishes a complete 0.1.2 release and then changes only the manifest. For the `std::nullopt` row, `latest.json` is removed, so the answer is 404 wherever the row stands in the table. For the `{"version": 2}` row, the body replaces the good manifest and the reason is still "no version". The expected errors are the same as today; what changes is that a good signed release now sits on the channel while the manifest is unreadable.

That makes the request log worth reading in this test. I clear it each round and require that every name in it is `latest.json`. I don't compare it with a one-element list, because I haven't checked whether the channel also records a request that it answers with 404. The per-name form holds in either case, and it still fails as soon as the run asks for any file of the release.

The refused release test has a different weakness. Most of its rows build releases through the local `publish` lambda, from archives and sums made inside the test, and each row expects a particular reason. Nothing shows that the same construction with nothing spoiled is accepted. The exact reasons help a lot, but a mistake in the shared construction that happened to produce the expected text would go unnoticed. A negative test of this kind needs a positive control.

So before the table I run two controls, one with `good` and one with an archive from `crafted_zip`, because both ways of building an archive are used by the rows. Each is published with `sums_of` its own bytes and signed with `fixture_.key`. Each must update successfully, print "Updated folimar 0.1.1 -> 0.1.2." and leave `new_program` installed. After that, a row that signs with another key or swaps the archive differs from an accepted release only in what it spoils.

I put the controls before the rows and not after them for a practical reason. The last row replaces the archive with a generated body just over the download limit, and I would rather not rely on how the channel treats a normal `put` over a generated file. The price of going first is that the control really installs the new program. The test therefore writes `old_program` back with `write_file`, which truncates the existing file and so keeps its mode, and then confirms that the starting state is restored.

The state check belongs in the fixture class, since several tests need the same few comparisons. `expect_nothing_installed` compares the program's bytes with `old_program`, its permissions with 0755, the number of entries in its folder with 1, and stdout with the empty string. The fixture creates the program with mode 0755 in a folder of its own, so these values describe an untouched installation. Bytes alone would miss a lost execute bit or a half-written file left beside the program.

For failures there is one more expectation. A `CommandError` is passed up to main, which alone prints it, so a failing `run_update` should write nothing on stderr itself. If it did, the user would see the failure twice, or see a success line followed by an error. `expect_nothing_but_the_error` adds the empty stderr comparison to the state check, and the manifest and refusal loops use it. The development build test can't, because its run succeeds and its message belongs on stderr.

Both loops clear the captured stderr at the start of a round. In the refusal loop this is also necessary, because the controls have just written their success line there. Clearing per round has a second benefit: if one refusal did print something, only that row would fail, and the `SCOPED_TRACE` name would point straight at it instead of at every row that follows.

The failed replacement test needs slightly different treatment. It points a `BinaryInstall` at a path named `missing`, and the run fails with "No such file or directory". I give that path a name so that the test can also assert that it still doesn't exist afterwards. I also require an empty stderr, an empty stdout and an untouched `old_program` beside it. Today a run that returned the right error after creating `missing` would pass.

I deliberately leave the folder count out of that one test. Unlike the refusals, which are reported as "Couldn't update" before any replacement is attempted, this failure comes from the replacement step itself. Whether that step creates a temporary file before it fails, and how it cleans up, depends on code I would have to check first. The assertions I do make follow from the error and from the fact that the fixture's own executable isn't the target.

An alternative would be to repeat the byte comparison in each test and stop there. That is shorter, but it leaves the order dependence in the manifest rows, and it keeps the development build and manifest runs trivially safe because nothing installable is on offer. What the tests should pin down is that an available, valid release stays uninstalled when the run has no right to install it. No expected message changes, and the product code is not involved.

@@ -32,6 +32,21 @@
         return run_update(test_.context, cli::UpdateArgs{.check = check}, installation);
     }
     std::string err() const { return test_.system.err; }
+    // What a run that installs nothing must leave: old_program with its mode, alone in its folder.
+    // Nothing may be printed on stdout either.
+    void expect_nothing_installed() const {
+        EXPECT_EQ(fixture_.installed(), testing::old_program);
+        EXPECT_EQ(std::filesystem::status(fixture_.executable).permissions(), std::filesystem::perms(0755));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fixture_.executable.parent_path()), {}),
+                  1);
+        EXPECT_EQ(test_.system.out, "");
+    }
+    // What a failed run must leave: nothing installed and nothing on stderr, since main alone
+    // prints the returned error.
+    void expect_nothing_but_the_error() const {
+        expect_nothing_installed();
+        EXPECT_EQ(err(), "");
+    }
 
     testing::TestContext test_{nullptr};
     testing::UpdateFixture fixture_;
@@ -94,10 +109,13 @@
 }
 
 TEST_F(UpdateCommand, ADevelopmentBuildIsNotUpdated) {
+    // A newer release is on the channel, so there is something the run must leave alone.
+    fixture_.publish("0.1.2");
     // An unknown installation with an empty key fetches nothing, not even the manifest.
     ASSERT_TRUE(update_with({update::UnknownInstall{}, fixture_.channel.source("")}).has_value());
     EXPECT_EQ(err(), "This is a development build of folimar 0.1.1; update it from source.\n");
     EXPECT_TRUE(fixture_.channel.requested().empty());
+    expect_nothing_installed();
 }
 
 TEST_F(UpdateCommand, AManifestThatCantBeReadFailsTheCheck) {
@@ -114,13 +132,25 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.reason);
-        // The no-manifest row must come first: later rows overwrite latest.json, and nothing ever
-        // removes it again.
-        if (row.body) fixture_.channel.put("latest.json", *row.body);
+        test_.system.err.clear();
+        fixture_.channel.forget_requests();
+        // A good release is published each round, so there is something the run must leave alone.
+        // Only its manifest is then removed or replaced, so the rows don't depend on their order.
+        fixture_.publish("0.1.2");
+        if (row.body) {
+            fixture_.channel.put("latest.json", *row.body);
+        } else {
+            fixture_.channel.remove("latest.json");
+        }
         const auto result = update();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(),
                   general_error(std::string("Couldn't check for a new version: ") + row.reason));
+        // The run stops at the manifest and asks for no file of the release.
+        for (const std::string& name : fixture_.channel.requested()) {
+            EXPECT_EQ(name, "latest.json");
+        }
+        expect_nothing_but_the_error();
     }
 }
 
@@ -148,6 +178,29 @@
     const testing::ReleaseKey other_key;
     // A wrong key, a legacy signature and sums edited after signing all give this same reason.
     const std::string mismatch = "the release's signature doesn't match the release key";
+
+    // Unspoiled releases built the way the rows build theirs are accepted, so each refusal below
+    // comes from what its row spoils.
+    const struct {
+        const char* name;
+        std::string archive;
+    } controls[] = {
+        {"zip_archive", good},
+        {"crafted_zip", testing::crafted_zip({{testing::release_member(), testing::new_program}})},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        test_.system.err.clear();
+        fixture_.publish("0.1.2");
+        publish(control.archive, sums_of(control.archive), fixture_.key);
+        ASSERT_TRUE(update().has_value());
+        EXPECT_EQ(err(), "Updated folimar 0.1.1 -> 0.1.2.\n");
+        EXPECT_EQ(fixture_.installed(), testing::new_program);
+        // Writing the old program back keeps the file's mode, so what follows starts from the
+        // installation that the fixture made.
+        testing::write_file(fixture_.executable, testing::old_program);
+        expect_nothing_installed();
+    }
 
     // Each spoil runs after a good release is published, so it changes just one thing about it.
     const struct {
@@ -218,6 +271,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        // The controls and earlier rows must not show in this row's output.
+        test_.system.err.clear();
         // A fresh, good release is published each round, so an earlier spoil never carries over.
         fixture_.publish("0.1.2");
         row.spoil();
@@ -228,8 +283,9 @@
                   (CommandError{"Couldn't update: " + row.reason + ".",
                                 "Download folimar 0.1.2 from https://folimar.com/help/cli instead.",
                                 ErrorKind::general}));
-        // After each refusal the installed program still holds old_program.
-        EXPECT_EQ(fixture_.installed(), testing::old_program);
+        // After each refusal the installed program still holds old_program, with no partial
+        // download beside it and no message printed.
+        expect_nothing_but_the_error();
     }
 }
 
@@ -237,10 +293,17 @@
     fixture_.publish("0.1.2");
     // The release is good, but the binary path names a file that doesn't exist. The error
     // therefore comes from replacing it and still carries the download hint.
-    const update::Installation gone{update::BinaryInstall{fixture_.dir / "bin" / "missing"},
+    const std::filesystem::path missing = fixture_.dir / "bin" / "missing";
+    const update::Installation gone{update::BinaryInstall{missing},
                                     fixture_.channel.source(fixture_.key.public_key())};
     const auto result = update_with(gone);
     ASSERT_FALSE(result.has_value());
+    // The failed run neither creates the missing program nor touches the one beside it, and it
+    // leaves the message to the returned error.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(fixture_.installed(), testing::old_program);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(test_.system.out, "");
     EXPECT_EQ(result.error(),
               (CommandError{"Couldn't replace the installed binary: No such file or directory.",
                             "Download folimar 0.1.2 from https://folimar.com/help/cli instead.",
